The conversion tests always move and merge values, so the pattern-only mode of TRIP2CSR and CSRCLEAN goes unchecked. Cover it with a matrix whose stored values are zero: repeated columns must merge, zero off-diagonals must stay, and diagonal positions must be right.

The convert helper fixes both job1 and withv at 1, so every matrix that goes through it is converted and cleaned together with its values. The declarations promise a second mode: any job other than 1 makes TRIP2CSR move the pattern only, and withvalues = 0 makes CSRCLEAN neither read nor merge values. The difference matters most for exact zeros, because the clean-up drops an off-diagonal entry that is 0 when first met, but it cannot do so when it does not look at the values.

I give convert a trailing withValues parameter that defaults to true, so existing calls keep their meaning. One flag, withv, then goes to both routines, since 1 and 0 are the right choices for each of them. Calling the routines directly in the new test would also work, but it would repeat the setup of the one-based arrays and the collection of the rows.

Zero values make the two modes easy to tell apart. Take n = 3 and the triplets (2,3), (1,2), (2,1), (1,2), (2,2), all with value 0. With withv at 1, rows 1 and 3 come out empty and row 2 keeps only its diagonal (2,2). With withv at 0, row 1 holds column 2 once, row 2 holds columns 1, 2 and 3, and row 3 is empty. The test pins down both results, so it also shows that the surviving entries come from the mode and not from the input.

The returned rows still carry v[k]. In pattern mode these numbers do not follow their columns, so the helper's comment has to warn about that; with all inputs 0 the comparison through same remains valid. The diagonal positions deserve a check too: row 1 has no diagonal and points at column 2 in position 1, while the diagonal of row 2 is at position 3. I leave out the position for the empty row 3, because the declared contract does not define it.

@@ -28,9 +28,11 @@
 };
 
 // Runs the conversion and the clean-up (job 3) on one-based copies of the
-// triplets and returns the cleaned rows.
+// triplets and returns the cleaned rows. Without withValues both routines treat the matrix as a
+// pattern; the values returned then do not belong to the columns beside them.
 std::vector<std::vector<Entry>> convert(int n, const std::vector<Trip>& t, bool diagonals,
-                                        std::vector<int>* diagOut = nullptr) {
+                                        std::vector<int>* diagOut = nullptr,
+                                        bool withValues = true) {
   int nnz = static_cast<int>(t.size());
   // Leaves room for n appended diagonals and, as r is later overwritten by row pointers, for its n
   // + 1 entries even when there are no triplets.
@@ -45,8 +47,9 @@
   // Must come before the conversion: it writes behind entry nnz and raises nnz, which TRIP2CSR
   // then reads.
   if (diagonals) EXPECT_TRUE(TRIPDIAG(n, nnz, cap, v.data(), c.data(), r.data()));
-  const int job1 = 1, job3 = 3, withv = 1;
-  TRIP2CSR(n, nnz, job1, v.data(), c.data(), r.data(), work.data());
+  // withv is also the job of TRIP2CSR: 1 moves the values, 0 the pattern only.
+  const int job3 = 3, withv = withValues ? 1 : 0;
+  TRIP2CSR(n, nnz, withv, v.data(), c.data(), r.data(), work.data());
   // By now r holds row pointers instead of row numbers, so it is passed as rowptr.
   CSRCLEAN(job3, withv, n, v.data(), c.data(), r.data(), diag.data(), work.data());
   std::vector<std::vector<Entry>> rows(n);
@@ -166,6 +169,19 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(v[k], static_cast<double>(c[k]));
 }
 
+TEST(CompressedRows, PatternOnlyMergesRepeatsAndKeepsZeros) {
+  // Every value is 0, so only the diagonal (2,2) survives a clean-up that reads the values.
+  const std::vector<Trip> in = {{2, 3, 0.0}, {1, 2, 0.0}, {2, 1, 0.0}, {1, 2, 0.0}, {2, 2, 0.0}};
+  auto valued = convert(3, in, false);
+  EXPECT_TRUE(same(valued, {{}, {{2, 0.0}}, {}})) << show(valued);
+
+  std::vector<int> diag;
+  auto pattern = convert(3, in, false, &diag, false);
+  EXPECT_TRUE(same(pattern, {{{2, 0.0}}, {{1, 0.0}, {2, 0.0}, {3, 0.0}}, {}})) << show(pattern);
+  EXPECT_EQ(diag[0], 1);  // row 1: no diagonal, column 2 at position 1
+  EXPECT_EQ(diag[1], 3);  // row 2: starts at position 2, diagonal at position 3
+}
+
 TEST(CompressedRows, DiagonalAppendNeedsRoom) {
   std::vector<double> v(4);
   std::vector<int> c(4), r(4);
